Attaching a second payload to an error silently discards the first. If code calls `WithData` with a string and later calls it on the result with an int, `As<std::string>()` no longer finds the string. It may even return an older string from a wrapped cause. Layers that each add their own typed detail therefore erase each other's.

An error should keep one payload of each type. Attaching a value of a type already present should still replace it. Attaching an empty `std::any` should leave the existing payloads alone. Identity, message and causes must not change.

`WithAny` builds a new node from the one the error currently holds. It copies the message and the causes, then sets `n->data` to the new value. The value in the old node's `data` is never read, so a second payload displaces the first whatever their types are. The cause is the shape of `Node`: it has a single `std::any data`, so there is room for only one payload.

This conflicts with how payloads are read. `As<T>()` asks for a payload by type, so a caller that attaches an int has no reason to expect that a string attached earlier disappears. The loss is also silent, because `WithData` returns a valid error and only a later `As` shows that something is missing.

Take an error given the string "path" and then the int 7. Today the outer node holds only 7, so `As<int>()` returns a pointer to 7 and `As<std::string>()` returns `nullptr` if no cause carries a string. With the new lines, the second copy starts with the string and adds the int, so the two lookups return "path" and 7.

The second case is worse, because the answer is wrong rather than absent. Suppose a cause carries the string "inner", and the error wrapping it is given the string "outer" and then the int 7. Today the predicate for a string rejects 7 on the outer node, the walk goes down into the causes, and `As<std::string>()` yields "inner". The comment in `FindAny` says that an outer payload hides one of the same type deeper down, and that rule is broken here because the outer string is gone. After the change the outer node still has "outer", and the walk stops there.

I replace the single value with a vector of payloads that has at most one entry per type. A new value overwrites the entry of its own type if there is one, and is appended otherwise. Giving an error the int 1 and then the int 2 therefore still yields 2. Because the types within a node differ, the order of the entries cannot affect a lookup by type, and I do not need a rule about which entry comes first.

Another way would be to link each payload copy to the copy it was made from and follow those links during lookup. `same_as` almost invites that, but it deliberately points at the first node so that `Is` follows one step and not a chain. A second link would also keep every replaced payload alive. An error whose int is updated in a loop would grow with each round, whereas a vector with one entry per type stays as small as the number of types in use.

The entries are `std::shared_ptr<const std::any>` and not plain `std::any` values. Copying a vector of `std::any` would copy each stored object again on every `WithData` call, which may be expensive for a large payload type. Nodes are immutable once they are handed out, so sharing the payloads is safe, and replacing an entry only changes the new node's own pointer. The older copy goes on seeing its older value.

Sharing also affects how long a pointer from `As` remains usable. The present comment ties it to the node that was searched. With shared entries, the pointer stays valid while any error reaches a node that has the same payload, including a later copy with an extra payload of another type. That is a looser condition than today's, so pointers that are valid now stay valid, and I reword the comment to match.

One edge case is an empty `std::any`, which can arrive when `WithData` is called with a `std::any` that holds no value. Today that gives a copy with no payload, since `FindAny` checks `has_value()` before it calls the predicate. In the new code `Attach` returns early for an empty value, so the copy keeps the payloads it already had. That is a visible difference, but attaching nothing should not be a hidden way to erase other data. It also means that stored entries are never empty, so the lookup no longer needs the `has_value()` check.

Tests should pin down both examples above, and the replacement of 1 by 2 while a string attached earlier survives. They should also check that the error from before the second `WithData` call still returns its old payloads, and that an empty `std::any` removes nothing. One more test should confirm that a copy with two payloads still satisfies `Is` against the error it started from, since the assignment of `same_as` stays as it is. `WithAny` and `FindAny` keep their signatures, so the `WithData` and `As` templates in the header need no change.

@@ -2,19 +2,52 @@
  * Represents an error as a shared, immutable node, so copying an Error is cheap and keeps its
  * identity. Wrapping builds a new node above its causes; Is and FindAny walk that tree depth first
  * from the outermost node. Identity is the node's address, which is why equal texts do not match.
+ *
+ * A node holds at most one payload per type. Attaching a payload makes a copy of the node that keeps
+ * the payloads of other types and replaces the one of the same type, so details added by different
+ * layers do not displace each other.
  */
 #include "pkg/core/error.h"
 
+#include <algorithm>
 #include <functional>
+#include <typeinfo>
 
 namespace talveron::core {
 
 struct Error::Node {
   std::string message;
   std::vector<Error> causes;
-  std::any data;
+  // At most one entry per type, and no empty entries. The values are shared between a node and the
+  // payload copies made from it, so attaching one payload does not copy the others.
+  std::vector<std::shared_ptr<const std::any>> payloads;
   // For a payload-carrying copy, the node whose identity it keeps.
   std::shared_ptr<const Node> same_as;
+
+  // Stores value, in place of an earlier payload of the same type if there is one. Only for a node
+  // that is still being built.
+  void Attach(std::any value) {
+    // An empty any has nothing to find later, so it must not push anything out either.
+    if (!value.has_value()) return;
+    auto slot = std::find_if(payloads.begin(), payloads.end(), [&](const auto& p) {
+      return p->type() == value.type();
+    });
+    auto payload = std::make_shared<std::any>(std::move(value));
+    if (slot != payloads.end()) {
+      // Only this node's pointer changes; the node it was copied from keeps the old value.
+      *slot = std::move(payload);
+    } else {
+      payloads.push_back(std::move(payload));
+    }
+  }
+
+  // The payload of this node that pred accepts, or nullptr. Does not look at the causes.
+  const std::any* FindOwn(bool (*pred)(const std::any&)) const {
+    for (const auto& p : payloads) {
+      if (pred(*p)) return p.get();
+    }
+    return nullptr;
+  }
 };
 
 Error Error::New(std::string message) {
@@ -54,7 +87,9 @@
   auto n = std::make_shared<Node>();
   n->message = node_->message;
   n->causes = node_->causes;
-  n->data = std::move(value);
+  // Starts from the payloads attached so far, so that only one of the same type is replaced.
+  n->payloads = node_->payloads;
+  n->Attach(std::move(value));
   // Points at the first node even when a copy is given a second payload, so Is has to follow one
   // same_as step and not a chain.
   n->same_as = node_->same_as ? node_->same_as : node_;
@@ -80,9 +115,10 @@
 
 const std::any* Error::FindAny(bool (*pred)(const std::any&)) const {
   std::function<const std::any*(const Node*)> walk = [&](const Node* n) -> const std::any* {
-    // An outer payload hides one of the same type deeper down. The returned pointer stays valid as
-    // long as some Error holds this node.
-    if (n->data.has_value() && pred(n->data)) return &n->data;
+    // An outer payload hides one of the same type deeper down. Within one node the types differ, so
+    // the order of its payloads does not matter. The returned pointer stays valid as long as some
+    // Error holds this node or a payload copy that still shares the value.
+    if (const auto* own = n->FindOwn(pred)) return own;
     for (const auto& c : n->causes) {
       if (auto* f = walk(c.node_.get())) return f;
     }
